Several of QuadRenderer's drawing functions have no check on what they produce. These are the border's vertex list, a non-empty textured vertex list, the upright drawing of a texture that was rendered into, a rectangle with a different colour at each corner, and a symbol drawn from a texture the caller already holds. A flipped image, swapped corner colours or wrong depths there would go unnoticed. Please add tests that pin down the documented vertices and pixels of these five, and that leave the existing checks as strict as they are now.

QuadRenderer offers more ways to draw than the tests seem to exercise. Five of them matter here: makeBorder, renderTexture with a vertex list, renderRenderedTexture, renderRect with a colour list, and renderSymbol with a texture pointer. As far as I know, no test looks at what any of these five produces, so a mistake in one of them would show only on screen. I still want to confirm that with a search for their names before I start.

The symbol test is the clearest example. Inside its loop, after the quadrants have been compared, it checks that GL_BLEND is on and that the blend factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That is thorough for the draw that the loop makes, which probably goes by file path throughout, since the image file is what the suite prepares. The overload that takes a texture is a second entry point with its own parameter, and nothing in that loop calls it.

I prefer to extend that loop instead of writing a second table of modes and colours. After the existing checks I keep the target's texels, clear the target, set the blend mode of the case again and draw the same symbol from a texture filled in memory. The two read-backs must then be equal. The expected colours stay in one place, and each case of the table covers both overloads.

Resetting the blend mode before the second draw matters. The first draw leaves Alpha in force, so without the reset the second check of the blend mode would pass even if the texture overload never set it. With c.before restored, a case that starts from any mode other than Alpha proves that this overload sets it too. The clear matters for a similar reason, because otherwise a draw that did nothing would leave the first picture standing and still compare equal.

For makeBorder I check vertices and not pixels, because layer depth cannot be seen in a picture drawn with the depth test off. The documented order is the corner squares, then the left, right, top and bottom strips. The order among the four squares is not documented, so I accept each square in any of the first four groups of six vertices. The strips have a stated order, so I check them at the fixed offsets 24, 30, 36 and 42.

The expected vertices of each part come from makeRect, with the part's corners, its four colours and layer 3. That is reasonable because the border is described as rectangles in the common layout, and makeRect has probably been pinned down by a test of its own. I compare position and colour only. Nothing promises particular texture coordinates for a border, so demanding some would turn an accident into a requirement.

The numbers are chosen so that mistakes show. The border runs from (10, 20) to (50, 80) with thickness 5, so its sides are 40 and 60 pixels long and an exchange of x and y cannot cancel out. The left strip is (10, 25) to (15, 75) with the colours a, a, c, c, and the top strip is (15, 20) to (45, 25) with a, b, a, b. If a strip shaded across its width instead of along its length, the colours would sit on the wrong vertices and the comparison would fail.

The textured vertex list is worth a draw of two rectangles in one list, since that is what the function is for. The left half of the target takes the right column of the 2 x 2 image, and the right half takes the left column. A draw that ignored the coordinates in the vertices, or that stopped after the first six vertices, would give a different picture. Both halves are tinted orange, so the vertex colour is covered as well.

With that tint the top-left quadrant is the green texel times (255, 128, 0), which gives (0, 128, 0), while the top-right one stays red. Below them, white becomes orange and blue becomes black. I rely here on the tint being a channel-wise product, which is probably how the shader applies it. The 128 passes through a float, so I allow one step of tolerance on each channel.

For renderRenderedTexture I need a texture that was really rendered into, because one filled from memory has the opposite row order. So I draw the quadrant image into a second 64 x 64 texture, return to the fixture's target and draw that texture there. The correct result is red, green, blue, white, as in the image. If the function used ordinary coordinates, the top-left pixel would be blue instead of red.

I also draw the same texture with the plain renderTexture and expect blue, white, red, green. That shows that the stored rows really do run from the bottom up, so the upright result above is not right by chance. No clear is needed between the two draws, because each covers the whole target and blending is off. The second texture is set to nearest filtering, so that each pixel reads exactly one texel and the comparison can be exact.

The rectangle with four colours needs a formula. Its two triangles share the diagonal from the top-right to the bottom-left corner, and each triangle shades linearly. With red, green, blue and white corners and u and v measured from the top left, green is u, blue is v, and red is the absolute value of 1 - u - v. At pixel (0, 0) both u and v are 0.5 / 64, which gives about (251, 2, 2).

That formula is more telling than it looks. At pixel (31, 32), u is 31.5 / 64 and v is 32.5 / 64, so red is 0 because the pixel centre lies on the shared diagonal. Bilinear shading would leave red near 128 there, and a rectangle split along the other diagonal would leave it near 251. So the test pins down the split as well as the order of the colours. I use a tolerance of 2, since GL does the interpolation and may round differently.

The pixel tests can all rest on the fixture's existing comparisons, so no new helper has to be shared between them. The standard algorithms and the maths functions that I need are already in use, so no include changes. The additions follow from documented behaviour, apart from the tint product, which I assume. If one of them fails, I would look at the drawing code first and not loosen the test.

@@ -278,6 +278,55 @@
     }
 }
 
+TEST(QuadRendererBuilders, ABorderIsFourCornerSquaresThenTheLeftRightTopAndBottomStrips)
+{
+    const Color a(1, 2, 3, 4);
+    const Color b(5, 6, 7, 8);
+    const Color c(9, 10, 11, 12);
+    const Color d(13, 14, 15, 16);
+    struct Part
+    {
+        const char* name;
+        glm::vec2 lower;
+        glm::vec2 upper;
+        std::vector<Color> colours;
+    };
+    // The sides differ in length, 40 and 60 pixels, so that exchanged axes cannot pass.
+    const Part squares[] = {
+        {"top-left", {10, 20}, {15, 25}, {a, a, a, a}},
+        {"top-right", {45, 20}, {50, 25}, {b, b, b, b}},
+        {"bottom-left", {10, 75}, {15, 80}, {c, c, c, c}},
+        {"bottom-right", {45, 75}, {50, 80}, {d, d, d, d}},
+    };
+    const Part strips[] = {
+        {"left", {10, 25}, {15, 75}, {a, a, c, c}},
+        {"right", {45, 25}, {50, 75}, {b, b, d, d}},
+        {"top", {15, 20}, {45, 25}, {a, b, a, b}},
+        {"bottom", {15, 75}, {45, 80}, {c, d, c, d}},
+    };
+
+    const std::vector<Vertex2D> border = QuadRenderer::makeBorder({10, 20}, {50, 80}, 5, a, b, c, d, 3);
+
+    ASSERT_EQ(border.size(), 48u);
+    // Texture coordinates are left out, as nothing is promised about them for a border.
+    const auto isAt = [&border](const Part& part, int first)
+    {
+        const std::vector<Vertex2D> expected = QuadRenderer::makeRect(part.lower, part.upper, part.colours, 3);
+        return std::equal(expected.begin(), expected.end(), border.begin() + first,
+                          [](const Vertex2D& x, const Vertex2D& y)
+                          { return x.position == y.position && x.color == y.color; });
+    };
+    // The squares come first, in an order among themselves that is not promised.
+    for (const Part& part : squares)
+        EXPECT_TRUE(isAt(part, 0) || isAt(part, 6) || isAt(part, 12) || isAt(part, 18)) << part.name;
+    int first = 24;
+    for (const Part& part : strips)
+    {
+        EXPECT_TRUE(isAt(part, first)) << part.name;
+        first += 6;
+    }
+}
+
 TEST(QuadRendererBuilders, AColourListOfOneToThreeIsRefusedAndOfFiveReadsTheFirstFour)
 {
     const Color a(1, 2, 3);
@@ -390,6 +439,23 @@
     QuadRenderer::renderTexture({0, 0}, {64, 64}, quadWhite, &texture, 0);
 
     expectQuadrants();
+}
+
+TEST_F(QuadRendererTest, ATexturedVertexListShowsThePartsItsCoordinatesPickInItsColours)
+{
+    const Color orange(255, 128, 0);
+    Texture texture;
+    fillQuadrantTexture(texture);
+    // Two rectangles in one list: the image's right column on the left, its left column on the
+    // right.
+    std::vector<Vertex2D> vertices = QuadRenderer::makeRect({0, 0}, {32, 64}, {0.5f, 0}, {1, 1}, orange, 0);
+    const std::vector<Vertex2D> right = QuadRenderer::makeRect({32, 0}, {64, 64}, {0, 0}, {0.5f, 1}, orange, 0);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+
+    QuadRenderer::renderTexture(vertices, &texture);
+
+    // The tinted green, red, white and blue texels.
+    expectQuadrants(Color(0, 128, 0), quadRed, orange, quadBlack, 1);
 }
 
 TEST_F(QuadRendererTest, AShadedRectDrawsWithTheCallersShaderAndKeepsIt)
@@ -494,6 +560,24 @@
     }
 
     EXPECT_EQ(recorder.getCalls(), std::vector<std::string>{});
+}
+
+TEST_F(QuadRendererTest, ARenderedTextureComesOutUprightWhereAPlainDrawTurnsItOver)
+{
+    Texture image;
+    fillQuadrantTexture(image);
+    Texture picture(quadTargetSize, quadTargetSize, GL_RGBA8);
+    picture.setFiltering(Texture::Filter::Nearest);
+    rendering->setRenderTarget(&picture);
+    QuadRenderer::renderTexture({0, 0}, {64, 64}, quadWhite, &image, 0);
+    rendering->setRenderTarget(&target);
+
+    QuadRenderer::renderRenderedTexture({0, 0}, {64, 64}, quadWhite, &picture, 0);
+    expectQuadrants();
+
+    // The picture's bottom row is the texture's first one, which a plain draw puts at the top.
+    QuadRenderer::renderTexture({0, 0}, {64, 64}, quadWhite, &picture, 0);
+    expectQuadrants(quadBlue, quadWhite, quadRed, quadGreen);
 }
 
 TEST_F(QuadRendererTest, ARectangleOverAFullHdTargetCoversItFromTheTopLeft)
@@ -569,6 +653,23 @@
 }
 
 } // namespace
+
+TEST_F(QuadRendererTest, ARectangleWithFourCornerColoursShadesEachOfItsTwoTriangles)
+{
+    QuadRenderer::renderRect({0, 0}, {64, 64}, {quadRed, quadGreen, quadBlue, quadWhite}, 0);
+
+    // Green grows to the right and blue downwards. Red falls from the top-left corner to 0 on the
+    // diagonal that the triangles share, and rises again towards the white corner.
+    expectEachPixel(
+        [](int x, int y)
+        {
+            const float u = (float(x) + 0.5f) / float(quadTargetSize);
+            const float v = (float(y) + 0.5f) / float(quadTargetSize);
+            const auto channel = [](float share) { return int(std::lround(share * 255.0f)); };
+            return Color(channel(std::abs(1.0f - u - v)), channel(u), channel(v));
+        },
+        2);
+}
 
 TEST_F(QuadRendererTest, ABorderPaintsItsCornersAndShadesItsStripsLeavingTheInside)
 {
@@ -729,6 +830,9 @@
 
 TEST_F(QuadSymbolTest, ASymbolIsInvertedTintedAndHighlightedUprightAndLeavesAlphaBlending)
 {
+    // The same image as the file's, for the form that takes a texture at hand.
+    Texture texture;
+    fillQuadrantTexture(texture);
     const Color cyan(0, 255, 255);
     const Color orange(255, 128, 0);
     struct Case
@@ -774,6 +878,14 @@
         EXPECT_TRUE(isEnabled(GL_BLEND));
         EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
         EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+
+        // The mode is set back first, so that Alpha afterwards is this draw's own doing.
+        const std::vector<uint8_t> fromFile = readTexels(target, GL_RGBA, 4);
+        rendering->clear(quadBlack);
+        rendering->setBlendMode(c.before);
+        QuadRenderer::renderSymbol({0, 0}, {64, 64}, &texture, c.colour, c.highlight, c.invert, 0);
+        EXPECT_EQ(readTexels(target, GL_RGBA, 4), fromFile);
+        EXPECT_EQ(RenderingTestAccess::getBlendMode(*rendering), Rendering::BlendMode::Alpha);
     }
 }
 
